When start-up refuses a file, the error box can mislead or say nothing. A file that cannot be opened, or whose reading the system refuses, is reported as damaged with the advice to download it again, which does not help with a locked file or a missing permission. A package that names a language the program has no texts for, and then turns out damaged, gets a box with an empty caption and an empty message. The box should give the real reason in German or English. Exit codes and the existing messages for damaged and empty files must stay as they are.

Start-up has one way to turn a file down, RefuseFile, and it takes an exit code and a flag for the language. The message follows from the exit code alone: kExitNoPackage gives the text about a program without files, and anything else gives the text about a damaged or incomplete file that should be downloaded again. So every failure that is not an empty decryptor ends up under the word damaged.

The first case where that is wrong is a file that cannot be opened. TFileStream does not raise on a failed open; it keeps an invalid handle, and its size is then -1. CheckMagic answers false for a stream that cannot tell its size, so ReadTrailer gives TrailerRead::NoMagic. LoadPackage then asks BytesAfterImage, which gives -1 for something that is no PE file, and -1 is not 0, so the file is refused with kExitDamaged.

The second case is a read that the system refuses after a successful open. The handle streams raise EReadError for that, and the catch (...) in LoadPackage treats it like any other exception: kExitDamaged and the advice to fetch the file again. A second download does nothing against a missing permission or a lock held by another program. The user is sent in the wrong direction although the program has the information to say something better.

The third problem is the language. In the catch block LanguageIndex is taken from trailer.Design.Language as soon as the design was read, and RefuseFile leaves it alone because packageLanguage is true. TranslateText knows 0 for German and 1 for English and gives the empty text for any other value. A damaged package whose language byte holds something else therefore produces a box with only an icon and a button.

Take a package with language byte 2 whose link address has a negative stored length. ReadTrailer reads the design and then raises, so DesignRead is true and LanguageIndex becomes 2. Today both Translate calls in RefuseFile return an empty string. With the new condition, HasTexts(2) is false, so LanguageIndex falls back to the user's language, and the box shows the usual caption and the damaged text in German or English. The exit code is kExitDamaged, which is 3, before and after.

Now take a file that another program holds so that it cannot be opened. Today the path is NoMagic, then -1 from BytesAfterImage, then the damaged text and exit code 3. In the new code ReasonToRefuse looks at IsOpen first and returns kUnreadable. RefusalFor maps that to exit code 3 again, but with a text that says the file cannot be read and names the two likely causes.

I keep the exit code at 3 on purpose. The header documents ExitCode as 0, kExitDamaged or kExitNoPackage, and says these are the codes sdfx gives for the same files. A new code would break that agreement for a script that calls either program, and only the message on screen is misleading. That is why the reason and the exit code become two separate things, joined in the small Refusal struct.

RefuseFile is declared with an int and a bool, and I want to leave the declaration as it is. The int can carry a third value without harm, so kUnreadable is a constant local to this source, set to -1 so that it cannot collide with 3 or 6. The default branch of RefusalFor passes the given code through with the damaged text, exactly as the conditional expression does now for anything that is not kExitNoPackage.

An alternative would be to let RefuseFile inspect PackageStream itself and work out whether the file is readable. That covers the failed open but not a read error in the middle of the trailer, because by then the stream is open and the exception is the only evidence. Probing the file again could succeed the second time and give a different answer. Deciding where the failure is seen is more reliable.

For the exception I prefer to keep the single catch (...) and classify inside it. ReasonOfCaught rethrows the exception in flight and returns kUnreadable for EReadError and kExitDamaged for everything else. Two catch clauses would each need the language step and the DesignRead question, and the two copies could drift apart. The function is only valid while an exception is being handled, so its comment says so.

The new message needs an English version, and TranslateText returns an unknown key unchanged, which would put German text in front of an English reader. The shared table probably deserves this row eventually, but the message belongs only to this refusal, so the struct carries the English text beside the key. The two existing messages leave that field at nullptr and go through Translate as they do now. In German the new key also goes through Translate and comes back as written.

The order of the checks matters in ReasonToRefuse. IsOpen has to come before the switch, because an unopened file also arrives as NoMagic. An empty but readable file still has an open handle, so it goes on to BytesAfterImage and stays damaged. A bare decryptor still gives 0 there and keeps kExitNoPackage. If BytesAfterImage itself raises EReadError, the call sits inside the try block, so the catch reports the file as unreadable too.

One side effect is that LanguageIndex in the run state no longer keeps an unsupported value after a refusal; it holds the language the box was shown in. I restrict this to RefuseFile rather than changing Translate itself. The run code compares button captions through Translate, and a different result there would reach far beyond the refusal box. A package that loads without an error therefore keeps its language byte as it is.

Tests on the headless toolkit should pin down four things. A path that cannot be opened gives exit code 3 and the new text, in both user languages. A folder given as the package path probably opens on POSIX and then raises EReadError, which would exercise the catch. A package with language byte 2 and a damaged later part gives a caption and a message that are not empty. Finally, a truncated package and a bare decryptor keep their present texts and the codes 3 and 6.

@@ -1,11 +1,13 @@
 // Construction, the start-up sequence and the package description steps.
 #include "app/decryptor_form.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "extract/paths.h"
 #include "os/native_path.h"
 #include "package/pe_image.h"
+#include "streams/stream.h"
 #include "ui/link_settings.h"
 #include "ui/package_view.h"
 #include "ui/picture.h"
@@ -17,9 +19,73 @@
 // Builds the window, then reads the package trailer once and either shows the package or refuses
 // the file. The constructor ties the window's events to members, creates the controls and runs
 // LoadPackage, which puts a trailer reader on the open stream and hands the result to ShowPackage
-// and ShowNotice. Failures end in RefuseFile, which sets the exit code, shows a box and posts the
-// close request.
+// and ShowNotice. Failures end in RefuseFile, which sets the exit code, shows a box with the
+// reason and posts the close request. The functions below find that reason and its text.
+
 constexpr std::size_t kModulePathLimit = 255;
+
+// RefuseFile's third reason beside kExitDamaged and kExitNoPackage: the file could not be opened,
+// or the system refused a read. It is no exit code; the process ends with kExitDamaged.
+constexpr int kUnreadable = -1;
+
+// What RefuseFile makes of a reason.
+struct Refusal {
+  int ExitCode;
+  const char* Key;      // the German text, as TranslateText takes it
+  const char* English;  // nullptr where TranslateText is to translate Key
+};
+
+Refusal RefusalFor(int reason) {
+  switch (reason) {
+    case kExitNoPackage:
+      return {kExitNoPackage, "Dieses Programm enth\xE4lt keine Dateien.", nullptr};
+    case kUnreadable:
+      // Fetching the file again would not help, so this text does not ask for it.
+      return {kExitDamaged,
+              "Die Datei kann nicht gelesen werden. M\xF6glicherweise verwendet sie ein anderes "
+              "Programm, oder Ihnen fehlt die Berechtigung.",
+              "The file cannot be read. Another program may be using it, or you may lack the "
+              "permission."};
+    default:
+      // The text is split after \xE4 because a hex escape takes in every hex digit that follows,
+      // and the d would join it.
+      return {reason,
+              "Die Datei ist besch\xE4" "digt oder unvollst\xE4ndig. Bitte laden Sie sie noch einmal herunter.",
+              nullptr};
+  }
+}
+
+// Why the file is refused after ReadTrailer gave read; 0 when start-up goes on.
+int ReasonToRefuse(TFileStream& file, TrailerRead read) {
+  // A file that was not opened also reads as NoMagic, so this comes first.
+  if (!file.IsOpen()) return kUnreadable;
+  switch (read) {
+    case TrailerRead::Whole:
+      return 0;
+    case TrailerRead::NoMagic:
+      // The bare decryptor ends where its image ends; anything else was cut short or damaged.
+      return BytesAfterImage(file) == 0 ? kExitNoPackage : kExitDamaged;
+    case TrailerRead::NoDesign:
+      break;
+  }
+  return kExitDamaged;
+}
+
+// The reason behind the exception being handled; to be called from a catch block only.
+int ReasonOfCaught() {
+  try {
+    throw;
+  } catch (const EReadError&) {
+    return kUnreadable;
+  } catch (...) {
+    return kExitDamaged;
+  }
+}
+
+// False for a language in which TranslateText gives only empty texts.
+bool HasTexts(std::uint8_t language) {
+  return language == LanguageGerman || language == LanguageEnglish;
+}
 
 }  // namespace
 
@@ -68,8 +134,8 @@
   // ProgramDir is the suggested destination and also the fallback when the chosen folder cannot be
   // made.
   toolkit_.SetPathText(controls_.DestinationEdit, state_.ProgramDir);
-  // Nothing here may escape: whatever fails, the file is refused with a box and the window
-  // closes. Only a notice answered No closes it without a word.
+  // Nothing here may escape: whatever fails, the file is refused with a box that gives the reason
+  // and the window closes. Only a notice answered No closes it without a word.
   TPackageTrailer trailer;
   try {
     Picture = toolkit_.LoadBitmap(std::string());
@@ -77,35 +143,31 @@
     trailer_ = std::make_unique<TTrailerReader>(*PackageStream);
     toolkit_.CenterOnScreen(controls_.MainWindow);
     const TrailerRead read = trailer_->ReadTrailer(trailer, TrailerBlocks::Inflate);
-    if (read == TrailerRead::NoMagic) {
-      // The bare decryptor ends where its image ends; anything else was cut short or damaged.
-      if (BytesAfterImage(*PackageStream) == 0) return RefuseFile(kExitNoPackage, false);
-      return RefuseFile(kExitDamaged, false);
-    }
-    if (read == TrailerRead::NoDesign) return RefuseFile(kExitDamaged, false);
+    const int reason = ReasonToRefuse(*PackageStream, read);
+    if (reason != 0) return RefuseFile(reason, false);
     ShowPackage(trailer);
     // Only No is negative; 0 (no notice) and 1 (Yes) both go on.
     if (ShowNotice(trailer.Notice) < 0) return Close();
     toolkit_.SetCaret(controls_.RichTextView, 0);
   } catch (...) {
-    // Once the design is read, the box speaks the package's language.
+    // Once the design is read, the box speaks the package's language if there are texts in it.
     if (trailer.DesignRead) state_.LanguageIndex = trailer.Design.Language;
     // The trailer is declared outside the try so that DesignRead can still be asked here.
-    RefuseFile(kExitDamaged, trailer.DesignRead);
-  }
-}
-
-// Before the window is shown, so the box has no owner, as the notice has not.
-void TDecryptorForm::RefuseFile(int exitCode, bool packageLanguage) {
-  if (!packageLanguage)
+    RefuseFile(ReasonOfCaught(), trailer.DesignRead);
+  }
+}
+
+// Before the window is shown, so the box has no owner, as the notice has not. reason is
+// kExitDamaged, kExitNoPackage or kUnreadable.
+void TDecryptorForm::RefuseFile(int reason, bool packageLanguage) {
+  // A package may name a language without texts; the box would then be blank.
+  if (!packageLanguage || !HasTexts(state_.LanguageIndex))
     state_.LanguageIndex = os::UserLanguageIsGerman() ? LanguageGerman : LanguageEnglish;
-  exitCode_ = exitCode;
-  // The second text is split after \xE4 because a hex escape takes in every hex digit that
-  // follows, and the d would join it.
-  const char* key = exitCode == kExitNoPackage
-                        ? "Dieses Programm enth\xE4lt keine Dateien."
-                        : "Die Datei ist besch\xE4" "digt oder unvollst\xE4ndig. Bitte laden Sie sie noch einmal herunter.";
-  toolkit_.MessageBox(tk::kNoControl, Translate("SDF Fehler"), Translate(key),
+  const Refusal refusal = RefusalFor(reason);
+  exitCode_ = refusal.ExitCode;
+  const bool ownEnglish = refusal.English && state_.LanguageIndex == LanguageEnglish;
+  const std::string text = ownEnglish ? std::string(refusal.English) : Translate(refusal.Key);
+  toolkit_.MessageBox(tk::kNoControl, Translate("SDF Fehler"), text,
                       tk::mb::Ok | tk::mb::IconExclamation);
   Close();
 }
